Commands such as `type` and `cancel` take a view's name and act on a view of one kind. When the front screen has a label and a search bar under the same name, the command can fail although the search bar is showing, and the message contradicts itself: there is no such search bar, yet the name is in the list of those it has. The command should reach the showing view of its kind whatever else shares the name. If the only view of that kind with the name is hidden, the failure should say that it is not showing.

The weakness sits in `namedOnFront`, which turns the first argument of each handler into a view. It calls `NamedViews::findOf<T>`, and that function finds one view by name alone and then casts it to `T`. The type plays no part in the choice. If the view that the name picks is of another type, the cast gives null, and the search ends there even when a view of the right type bears the same name further on in the hierarchy.

The existing comment already admits half of this: it says that the failure branch is also reached when the name belongs to a view of another type. It does not cover the case where the name belongs to two views. The failure message makes the fault plain, because its list comes from `namesOf` with a test on the type. That list therefore includes the very name that the message has just called missing.

Take a front screen with a visible `Label` named "search", followed by a visible `SearchBar` also named "search", and the command `cancel search`. Under the present lines `findOf` picks the label, the cast to `SearchBar` gives null, and the command fails with the text that the screen has no search bar "search" (it has: search). With the new lookup, the null result leads to a second search that skips the label because its cast fails. It stops at the search bar and returns it, so the handler can go on to press cancel.

The second example involves a hidden view: a visible label "code" and a hidden text field "code", with `focus code`. The name lookup prefers a view that the user sees, so it picks the label, and today's message again says that there is no text field "code" while listing code. The field exists and the real obstacle is that it is hidden. The new lines find no showing text field, then see that the name is among those of the type, and fail with the text that the text field "code" is not showing. That is the same text a hidden view already gets when nothing else shares its name.

I keep `findOf` as the first step and do not replace it with the typed search. Whenever it returns a view today, it goes on returning that same view, so scripts that work now keep acting on the same target. The typed search runs only where the command is certain to fail at present. This also avoids depending on the two searches covering exactly the same part of the hierarchy, which I would otherwise have to check in `NamedViews`.

For the second search I use `NamedViews::forEachVisible`, starting from the screen's `viewIfLoaded()`. It walks depth first in view order, so the first match is a predictable one, and `viewIfLoaded()` does not cause a view to load merely because a command looked for something. Changing `findOf` itself would be the other obvious route. It is a shared template, though, and other commands probably rely on its present meaning, whereas the need here is confined to these input commands.

Three details of that search need care. A screen whose view is not loaded has no root to walk, so the helper returns null at once. The visitor also asks `isVisible`, because that check takes the superviews into account, and those may lie above the root where the walk starts. Finally, a view that nobody named has an empty identifier, and the text argument can legitimately be the empty string. Without a guard, `type "" abc` could land in an arbitrary unnamed field, so an empty name matches nothing in the new search.

The same empty name matters for the hidden check. I do not want to depend on whether `namesOf` leaves unnamed views out, so the check excludes an empty name explicitly, and that command keeps getting the message about a missing view. The hidden check also assumes that `namesOf` reports hidden views as well as showing ones. Its contract speaks of all the views for which the test holds, so this is probably right. If it did not, the command would still fail with the older message, and would no longer contradict itself either, since the name would then be absent from the list.

The rest of `namedOnFront` stays in place: the alert and the missing screen are still checked first, and a view found by name is still tested with `isVisible` before it is returned. The "is not showing" text is now needed in two spots, so I build it once and use it in both. The comment on the order of the checks has to change, because a hidden view of the type is now ruled out before the message about a missing one. `std::find` needs `<algorithm>`.

A test should pin down the shared name in both situations: a label ahead of a showing search bar, where `cancel` reaches the bar, and a label beside a hidden text field, where `focus` fails with "is not showing". It is worth adding a text field and a search bar under one name, since `cancel` accepts only the latter. Two more cases guard the old behaviour: a name that belongs only to a label still gives the "has no" message with its list, and an empty name still fails.

@@ -2,8 +2,9 @@
  * Console commands that act on the front screen's text fields, search bars and segmented controls
  * as a user would. Each handler checks its argument count, has namedOnFront resolve the first
  * argument to a showing view of the wanted type, and then calls one of that view's user-level
- * methods. A false result from the view becomes a failure of the command. The table at the end
- * binds the handlers to their command words.
+ * methods. A view of another type under the same name does not get in the way. A false result from
+ * the view becomes a failure of the command. The table at the end binds the handlers to their
+ * command words.
  */
 #include "Arguments.h"
 #include "CommandTable.h"
@@ -16,34 +17,67 @@
 #include "platform/screen/TextInput.h"
 #include "platform/screen/ViewController.h"
 
+#include <algorithm>
+
 namespace sim {
 namespace {
 
+// The names of the screen's views of the type, in view order.
+template <class T>
+std::vector<std::string> namesOfType(platform::ViewController& screen) {
+    return NamedViews::namesOf(screen, [](const platform::View& view) {
+        return dynamic_cast<const T*>(&view) != nullptr;
+    });
+}
+
+// The first showing view that has both the type and the name; views of other types with that name
+// are passed over. None when there is none.
+template <class T>
+std::shared_ptr<T> showingOfType(platform::ViewController& screen, const std::string& name) {
+    std::shared_ptr<T> found;
+    const auto& root = screen.viewIfLoaded();
+    // A view that nobody named has the empty identifier, so an empty name must not match.
+    if (!root || name.empty()) return found;
+    NamedViews::forEachVisible(root, [&](const std::shared_ptr<platform::View>& view) {
+        // isVisible also looks at the superviews above the root of this walk.
+        if (!found && view->accessibilityIdentifier() == name && NamedViews::isVisible(*view)) {
+            found = std::dynamic_pointer_cast<T>(view);
+        }
+        return !found;
+    });
+    return found;
+}
+
 // The checks run from broad to narrow, so the message names the first obstacle: an alert, no
-// screen, no such view, a hidden view. The screen and the view are dereferenced right after their
-// checks, which relies on fail() never returning.
+// screen, then either a hidden view of the type or no such view at all. The screen and the view are
+// dereferenced right after their checks, which relies on fail() never returning.
 template <class T>
 std::shared_ptr<T> namedOnFront(const Arguments& arguments, const char* kind) {
     refuseUnderAlert(arguments);
     auto screen = ScreenLocator::frontScreen();
     if (!screen) arguments.fail("no screen is showing");
     const std::string name = arguments.text(0);
+    const std::string notShowing = std::string("the ") + kind + " \"" + name + "\" is not showing";
     auto found = NamedViews::findOf<T>(*screen, name);
-    // Also reached when the name belongs to a view of another type, because findOf casts the one
-    // view that the name picks.
+    // findOf casts the one view that the name picks, so a view of another type with the same name
+    // can hide the wanted one from it.
+    if (!found) found = showingOfType<T>(*screen, name);
     if (!found) {
+        const std::vector<std::string> typeNames = namesOfType<T>(*screen);
+        // The screen has the view, but neither search came upon it: it is hidden.
+        if (!name.empty() && std::find(typeNames.begin(), typeNames.end(), name) != typeNames.end()) {
+            arguments.fail(notShowing);
+        }
         std::string names;
-        for (const auto& each : NamedViews::namesOf(*screen, [](const platform::View& view) {
-                 return dynamic_cast<const T*>(&view) != nullptr;
-             })) {
+        for (const auto& each : typeNames) {
             names += " " + each;
         }
         arguments.fail("the front screen " + screen->className() + " has no " + kind + " \"" + name + "\" (it has:" +
                        (names.empty() ? std::string(" none") : names) + ")");
     }
-    // The lookup falls back to a hidden view when no visible one bears the name, so a hit alone
-    // does not mean that the user could reach it.
-    if (!NamedViews::isVisible(*found)) arguments.fail(std::string("the ") + kind + " \"" + name + "\" is not showing");
+    // findOf falls back to a hidden view when no visible one bears the name, so a hit alone does
+    // not mean that the user could reach it.
+    if (!NamedViews::isVisible(*found)) arguments.fail(notShowing);
     return found;
 }
 
